The mutex lock tests cover the simple cases: a second lock is refused while the first holds the name, and a name with one backslash is accepted. They do not check that releasing a refused lock leaves the holder's lock alone. They also do not check what happens when a plain mutex or an event already has the window's name, or when a lock name has several backslashes or starts like a namespace. Please cover these cases. A mistake in any of them could let two copies run at once, or put a lock outside the machine-wide namespace.

The first test takes `kInstanceMutexName` with `first`, sees `second` get `AlreadyRunning`, and then releases `first`. What it never exercises is a release by the loser. A program that is refused will quite naturally call `Release()` or run its destructor on the way out, and that must not disturb the copy that holds the name. `Held()` is just a check for a non-null handle, so a refused lock should have nothing to give back, but no check here pins that down.

The natural place for it is right after `EXPECT_FALSE(second.Held())`, while `first` still holds the lock. I call `second.Release()`, check that `first` is still held, and then let a fresh `third` try the name. The `third` attempt matters most, because `first.Held()` only reports what that object believes, whereas a new `Acquire` asks the system. If a refused release did free the name, `third` would get `Acquired`; the expected value is `AlreadyRunning`. The following lines still release `first` and let `second` win, and since `third` was refused it does not get in their way.

The second gap is who else can have the name. Named objects on Windows share one namespace across kinds, so the window's name can be taken by something no `InstanceLock` made. I want two such cases. With a plain mutex from `CreateMutexA`, `Acquire` should answer `AlreadyRunning`, even though nobody owns that mutex: in the first test a second attempt on the same thread is refused, and since a Windows mutex is recursive for its owning thread, it is probably the existence of the object that decides, not its ownership. With an event from `CreateEventA`, the system cannot create or open a mutex under that name at all.

For the event I deliberately assert only that the result is not `Acquired` and that `Held()` is false. `Result` has an `Unavailable` value that probably applies here, but whether the Windows side reports that or `AlreadyRunning` still has to be checked, and the property that protects the user is that the program does not believe it holds the lock. Asserting the exact value would tie the test to a detail I have not confirmed. After each foreign handle is closed, the same `window` object tries again and must get `Acquired`. That also shows that a refused attempt keeps no handle of its own that would hold the name in existence.

The third gap is the shape of lock names. The present check takes `a\b` and expects a path ending in `a_b`, which would pass even if only the first backslash were replaced. I use `Local\a`, which looks like a namespace prefix, `\a\b\`, which has backslashes at both ends and in the middle, and `a\\b`, which has two in a row. With only the first one replaced, `\a\b\` would still carry two backslashes and the search after the `Global\` prefix would find one, so the new check would fail where the existing one passes.

For these names I check properties and not full strings: the path starts with the program's own prefix in the global namespace, and no backslash follows the namespace separator. The exact spelling for `a\b` is already fixed by the neighbouring check, and spelling out the replacement for each further name would say little more. Each name gets its own `InstanceLock` inside the loop, so I never call `Acquire` on an object that still holds another lock, which is a separate question.

I considered very long names as well, but how those should be treated is not something I can derive from the interface, so I leave them out. Nothing in the program has to change for this; only the comment at the top needs to say that a name something else already has is refused. Both foreign handles are checked with `ASSERT_NE` first, so a setup failure is not mistaken for a fault in the lock.

@@ -1,5 +1,6 @@
 // The locks as named mutexes: one holder at a time, free again at release,
-// in the machine-wide namespace, with names the system accepts.
+// in the machine-wide namespace, with names the system accepts, and refused
+// while anything else has the name.
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   EXPECT_TRUE(first.Held());
   EXPECT_EQ(second.Acquire(kInstanceMutexName), InstanceLock::Result::AlreadyRunning);
   EXPECT_FALSE(second.Held());
+  // The release of a refused lock frees nothing: the holder keeps the name.
+  second.Release();
+  EXPECT_TRUE(first.Held());
+  InstanceLock third;
+  EXPECT_EQ(third.Acquire(kInstanceMutexName), InstanceLock::Result::AlreadyRunning);
   first.Release();
   EXPECT_EQ(second.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
   // The end of a holder frees it as a release does.
@@ -46,6 +52,27 @@
   if (session) CloseHandle(session);
 }
 
+// The name may be taken by an object no InstanceLock made: a plain mutex, or
+// an object of another kind, under whose name no mutex can be had. Neither
+// lets the lock be taken, and the name is free once the object is gone.
+TEST(MutexLock, ANameTakenByAnotherObjectIsRefusedUntilItIsGone) {
+  InstanceLock window;
+  const HANDLE mutex = CreateMutexA(nullptr, FALSE, "Global\\KESTOVANE.MUTEX");
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(window.Acquire(kInstanceMutexName), InstanceLock::Result::AlreadyRunning);
+  EXPECT_FALSE(window.Held());
+  CloseHandle(mutex);
+  EXPECT_EQ(window.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
+  window.Release();
+
+  const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "Global\\KESTOVANE.MUTEX");
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(window.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
+  EXPECT_FALSE(window.Held());
+  CloseHandle(event);
+  EXPECT_EQ(window.Acquire(kInstanceMutexName), InstanceLock::Result::Acquired);
+}
+
 // A port's lock is a mutex of the program's own, whatever name the port is
 // given by, and a backslash in a name cannot make it a path of objects.
 TEST(MutexLock, PortLocksAreTheProgramsOwnAndAcceptedByTheSystem) {
@@ -60,6 +87,13 @@
   InstanceLock odd;
   EXPECT_EQ(odd.Acquire("a\\b"), InstanceLock::Result::Acquired);
   EXPECT_EQ(odd.Path(), "Global\\kestovane-a_b");
+  // Nor can several of them, at either end, or a namespace's own name.
+  for (const char* name : {"Local\\a", "\\a\\b\\", "a\\\\b"}) {
+    InstanceLock several;
+    EXPECT_EQ(several.Acquire(name), InstanceLock::Result::Acquired) << name;
+    EXPECT_EQ(several.Path().rfind("Global\\kestovane-", 0), 0u) << several.Path();
+    EXPECT_EQ(several.Path().find('\\', sizeof "Global\\" - 1), std::string::npos) << several.Path();
+  }
 }
 
 }  // namespace
